When storage refuses a direct upload and says in Retry-After how many seconds to hold off, the retries ignore it and follow our own short schedule. They can all be spent while storage is still busy, and a recording too large for the proxy is then lost. Upload retries should wait as long as storage asks, up to ten seconds, and never less than today.

In uploadDirectly the reply to each PUT is reduced to one bool by accepted, and the rest of it goes out of scope with the try block. The wait before the next attempt is then always (attempt + 1) * m_timing.uploadRetryStep, which is 800 ms and then 1600 ms by default. If storage answers 503 with "Retry-After: 5", all three PUTs go out with only 2400 ms of waiting between them, so unless the requests themselves are slow, they all fall inside the period storage asked us to avoid. The function then returns false and the proxy upload has to take over. That upload refuses recordings above 6 MiB, so for a long recording the early retries can decide the whole call.

The header is already within reach, because HttpResponse::header looks names up without regard to letter case. I therefore read the requested wait inside the try block, next to accepted, and keep it in a local that starts at zero. A PUT that throws has no reply to read, so the local stays zero and our own step applies. The actual wait is the larger of the step and the request. Raising uploadRetryStep instead would slow down every retry, including those after a dropped connection, where storage has asked for nothing.

The request needs an upper bound, since somebody is waiting for the transcript and a server can name any number. I cap it at ten seconds, which means at most twenty seconds over the two waits with the default steps. The cap is applied to the plain number of seconds before it becomes a duration in milliseconds, so a huge value cannot overflow in the conversion. Only the whole-seconds form is read. A date, a negative number, a missing header or digits that do not fit in a qint64 all give zero, and the step decides as it does now. I leave the date form out because it depends on the local clock agreeing with the server's.

With the default timing, "Retry-After: 5" on both refusals gives waits of 5000 ms and 5000 ms instead of 800 ms and 1600 ms. With "Retry-After: 1" the first wait grows from 800 ms to 1000 ms, while the second stays at 1600 ms because the step is already longer. "Retry-After: 120" gives 10000 ms each time. The number of attempts and the arguments of onUploadRetry do not change, and the callback still runs before the wait, so a caller simply sees a longer pause after it.

The comment above the loop states the default waits and has to mention the header as well. Tests can supply Timing::sleep and record the durations passed to it, so none of this needs real waiting. They should pin a request longer than the step, one shorter than the step, one above the cap, and a date or other unreadable value falling back to the step. A refusal without the header should still record 800 ms and 1600 ms.

@@ -25,6 +25,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace tindrel {
 
@@ -133,6 +136,21 @@
 // A reply without any HTTP status cannot come from an http(s) URL; it counts as accepted, as
 // the status is what a failure is judged by.
 bool accepted(const HttpResponse &reply) { return reply.status == 0 || reply.succeeded(); }
+
+// The longest wait a Retry-After header can impose; a longer one is cut to this.
+constexpr std::chrono::seconds maximumRequestedDelay{10};
+
+// The wait a reply asks for in the whole-seconds form of Retry-After. Zero when the header is
+// absent or holds anything else, such as a date.
+std::chrono::milliseconds requestedDelay(const HttpResponse &reply)
+{
+    bool isNumber = false;
+    const qint64 seconds = reply.header("Retry-After").trimmed().toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return std::chrono::milliseconds::zero();
+    // Cut before the conversion to milliseconds, which a huge number would overflow.
+    return std::chrono::seconds(std::min<qint64>(seconds, maximumRequestedDelay.count()));
+}
 
 // One call of the pipeline: its inputs and the steps, each a coroutine on this object, which
 // lives in the frame of TranscribeService::transcribe.
@@ -231,12 +249,16 @@
         // The one request without credentials: storage may move the object's location.
         supabase::HttpExchange::allowRedirects(request);
         // With maximumRetries 2 this makes up to three PUTs. It waits 800 ms, then 1600 ms, by
-        // default, and calls onUploadRetry with (1, 2), then (2, 2).
+        // default, or longer when the refusal asks for it in Retry-After, and calls onUploadRetry
+        // with (1, 2), then (2, 2).
         for (int attempt = 0;; ++attempt) {
             bool uploaded = false;
+            // Stays zero when no reply came.
+            std::chrono::milliseconds requested{0};
             try {
                 const HttpResponse reply = co_await send(request, Method::Put, m_bytes);
                 uploaded = accepted(reply);
+                requested = requestedDelay(reply);
             } catch (...) {
                 uploaded = false;
             }
@@ -246,7 +268,8 @@
                 co_return false;
             if (m_request.onUploadRetry)
                 m_request.onUploadRetry(attempt + 1, TranscribeService::maximumRetries);
-            co_await wait((attempt + 1) * m_timing.uploadRetryStep);
+            const std::chrono::milliseconds step = (attempt + 1) * m_timing.uploadRetryStep;
+            co_await wait(std::max(step, requested));
         }
     }
 
